The SPI block tests check that a block stays inside its packet, but not which blocks were sent. In `LongBlocksAreSplitIntoBlocksThatFit`, 300 words cut as 200 and 100 would pass as easily as the documented 255 and 45. A firmware without block support is said to get no header, yet that is not checked. Please have these tests state the expected block headers packet by packet. Also cover two chips in one transaction, data words that look like a header, a block one pair too long for the remaining room, and word counts that divide evenly.

The helper `expectBlocksWhole` walks each packet, stops at every pair outside a block's data whose first half is 0x10F5, takes the word count from the low byte of the second half, and expects that many pairs to follow in the same packet. That is a sound check of one property. It says nothing about which headers it met, though, and a packet without any header passes it without a single comparison.

The gap matters most in `LongBlocksAreSplitIntoBlocksThatFit`. The comments there promise particular cuts, but the assertions compare only packet sizes, wholeness and the words that arrive for block number 10. The emulator's `spiBlockWords` returns one flat list of words per chip id, so the boundaries between blocks are gone by the time the test compares it.

The 300-word case shows the effect. The intended result is one packet of 302 pairs with two headers, 0x0AFF for 255 words and 0x0A2D for 45. Suppose the split came out as 200 and 100 words instead. The packet would still hold 302 pairs, both blocks would be whole, and the 300 words would still arrive in order. Every present assertion would pass.

If the test names the headers, the same wrong split gives 0x0AC8 and 0x0A64 where 0x0AFF and 0x0A2D are expected, and the comparison fails. The failure message prints the two lists, which directly shows where the cut went wrong. For the correct split the outcome does not change.

The helper already visits every header and already knows how to skip the data behind it, so I want the comparison to live there. A separate decoding function would have to repeat the same walk and the same jump over data words, and the two copies could drift apart. I therefore give the helper a second argument with the expected headers and rename it `expectBlocks`, because wholeness is no longer all it checks. The file is a test source with its fixture in an anonymous namespace, so the new name concerns nobody outside it.

I keep the headers as raw 16-bit values, grouped per packet. The tests already speak in values such as 0x0603 and 0x063C, and one value carries both the block number and the count. A small struct for a block would need its own equality and its own printing to give a readable failure, which is more machinery than the check deserves. Grouping per packet also states that a packet carries no block at all, as an empty list.

The comparison has to work when a block does straddle. In that case the header is recorded first, the existing `EXPECT_LE` reports the problem, and the index jumps past the end of the packet, which ends the inner loop. The list comparison then still runs after all packets are walked, so one broken block does not hide the rest.

`FirmwareWithoutBlocksGetsSingleWords` has a comment saying that no header appears, but the assertion under it counts only twelve pairs. With one empty header list for its one packet, the comment becomes something the test verifies. The count of twelve and the comparison of the single words stay as they are.

`BlockThatWouldNotFitStartsTheNextPacket` uses 60 words, which overshoot the remaining room by a wide margin. After 200 writes a packet of 253 pairs has room for 53, and 60 words need 61 with their header. A limit check that forgot to count the header would still move this block, because 60 alone exceeds 53. A block of 53 words is sharper: it needs 54 pairs, so forgetting the header would leave it in the first packet, where it does not fit.

I run both lengths through the same body. For 60 words the second packet has 61 pairs and starts with 0x063C; for 53 words it has 54 pairs and starts with 0x0635. In both runs the first packet has 200 pairs and an empty header list. I leave out the 52-word block that would exactly fill the first packet, since whether the queue accepts an exact fill behind earlier writes still has to be checked in the control code.

For the long blocks I add two lengths that divide evenly. On large packets, 255 words fill exactly one header's count, so one packet of 256 pairs with 0x0AFF is expected. On 253-pair packets, 504 words make two blocks of 252, so two packets of 253 pairs with 0x0AFC each are expected. Both would expose a loop that emits an empty block, with a count of zero, once the words have run out.

Two situations deserve tests of their own. The first is a transaction that holds a block for one chip, an ordinary register write, and a block for another chip. With three words for number 6 and five for number 10, the packet has 4 + 1 + 6 = 11 pairs, the register write sits at index 4, and the headers are 0x0603 and 0x0A05. Order matters here because the instrument executes a packet from front to back.

The second is a data word whose upper half is 0x10F5. The helper's comment already explains why it jumps over data, but `words` deliberately stays away from that value, so the jump deserves an input that depends on it. I use 0x10F50A02 as the first data word, which would read as a header for number 10 if the count were ignored, and 0x10F50601 as the last. The packet must show only 0x0603, all three words must arrive under number 6, and number 10 must have received nothing.

All expected values follow from the header format and the limits these tests already state: the block number in the upper byte, the count in the lower byte, at most 255 words per header, and 253 pairs in a small packet. No existing check is loosened: sizes, first pairs and received words are still compared, and wholeness is still tested for each header found. A future change to the splitting would then have to restate its cuts here, which is the point of naming them.

@@ -9,9 +9,15 @@
 
 class RfSpi : public RfFixture {
 protected:
-    // Every block header of every packet has all its words in that same packet.
-    static void expectBlocksWhole(const std::vector<Packet>& packets)
+    // The header values of one packet, in order: the block number in the upper byte, the word
+    // count in the lower.
+    using Headers = std::vector<std::uint16_t>;
+
+    // Every block header of every packet has all its words in that same packet, and each packet
+    // carries exactly the headers that `expected` lists for it.
+    static void expectBlocks(const std::vector<Packet>& packets, const std::vector<Headers>& expected)
     {
+        std::vector<Headers> found(packets.size());
         // The low byte of a header's value is its word count. A header at index 0 announcing 60
         // words therefore needs a packet of at least 61 pairs. After a header the index jumps over
         // its words, so a data word whose upper half happens to be 0x10F5 is not taken for another
@@ -21,11 +27,13 @@
             for (std::size_t i = 0; i < pk.size(); ++i) {
                 if (pk[i].first != 0x10F5)
                     continue;
+                found[p].push_back(pk[i].second);
                 const std::size_t n = pk[i].second & 0xFF;
                 EXPECT_LE(i + n, pk.size() - 1) << "block of packet " << p << " at " << i << " straddles";
                 i += n;
             }
         }
+        EXPECT_EQ(found, expected);
     }
     // Each word is different, so a lost, repeated or swapped word shows up in a comparison. The
     // upper half starts at 0x00A5, well away from the 0x10F5 of a header.
@@ -71,6 +79,41 @@
     EXPECT_EQ(inst().spiBlockWords().at(6), w);
 }
 
+TEST_F(RfSpi, BlocksOfTwoChipsKeepTheirPlaceAmongOtherWrites)
+{
+    auto& rf = make(1);
+    rf.openTransaction();
+    rf.spiWriteRegisterQueue(6, 0x40, words(3));
+    rf.writeRegister(0x200, 0x0007);
+    rf.spiWriteRegisterQueue(10, 0x400, words(5));
+    rf.closeTransaction();
+    const auto packets = writePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    // A header and three words, the register write, a header and five words.
+    ASSERT_EQ(packets[0].size(), 11u);
+    EXPECT_EQ(packets[0][4], (Pair {0x200, 0x0007}));
+    expectBlocks(packets, {Headers {0x0603, 0x0A05}});
+    EXPECT_EQ(inst().spiBlockWords().at(6), words(3));
+    EXPECT_EQ(inst().spiBlockWords().at(10), words(5));
+}
+
+// The count of the real header covers its data words, so one whose upper half is 0x10F5 is still
+// data: no block for number 10 begins at the first word.
+TEST_F(RfSpi, DataWordThatLooksLikeAHeaderStaysData)
+{
+    auto& rf = make(1);
+    const std::vector<std::uint32_t> w {0x10F50A02, 0x33334444, 0x10F50601};
+    rf.openTransaction();
+    rf.spiWriteRegisterQueue(6, 0x40, w);
+    rf.closeTransaction();
+    const auto packets = writePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].size(), 4u);
+    expectBlocks(packets, {Headers {0x0603}});
+    EXPECT_EQ(inst().spiBlockWords().at(6), w);
+    EXPECT_EQ(inst().spiBlockWords().count(10), 0u);
+}
+
 TEST_F(RfSpi, FirmwareWithoutBlocksGetsSingleWords)
 {
     kvx::emu::InstrumentConfig cfg;
@@ -85,29 +128,38 @@
     // Four words at three pairs each; the open transaction gathers them into one packet, but no
     // header appears.
     EXPECT_EQ(packets[0].size(), 12u);
+    expectBlocks(packets, {Headers {}});
     EXPECT_EQ(inst().spiWords().at(0x40), words(4));
 }
 
-// The 200 queued writes leave room for 53 pairs, and the block needs 61 with its header. It must
-// move whole to the second packet, where the header value 0x063C stands for block number 6 and 60
-// words.
+// The 200 queued writes leave room for 53 pairs. With its header a block of 60 words needs 61, and
+// one of 53 words needs 54, a single pair too many. Either must move whole to the second packet,
+// where the header value 0x063C stands for block number 6 and 60 words.
 TEST_F(RfSpi, BlockThatWouldNotFitStartsTheNextPacket)
 {
-    kvx::emu::InstrumentConfig cfg;
-    cfg.extendedPackets = 0;  // 253 pairs a packet
-    auto& rf = make(1, 5, true, cfg);
-    rf.openTransaction();
-    for (int i = 0; i < 200; ++i)
-        rf.writeRegister(0x200, static_cast<std::uint32_t>(i));
-    rf.spiWriteRegisterQueue(6, 0x40, words(60));
-    rf.closeTransaction();
-    const auto packets = writePackets();
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].size(), 200u);
-    EXPECT_EQ(packets[1].size(), 61u);
-    EXPECT_EQ(packets[1][0], (Pair {0x10F5, 0x063C}));
-    expectBlocksWhole(packets);
-    EXPECT_EQ(inst().spiBlockWords().at(6), words(60));
+    struct Case {
+        std::size_t words;
+        std::uint16_t header;
+    };
+    const Case cases[] = {{60, 0x063C}, {53, 0x0635}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        kvx::emu::InstrumentConfig cfg;
+        cfg.extendedPackets = 0;  // 253 pairs a packet
+        auto& rf = make(1, 5, true, cfg);
+        rf.openTransaction();
+        for (int i = 0; i < 200; ++i)
+            rf.writeRegister(0x200, static_cast<std::uint32_t>(i));
+        rf.spiWriteRegisterQueue(6, 0x40, words(c.words));
+        rf.closeTransaction();
+        const auto packets = writePackets();
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].size(), 200u);
+        EXPECT_EQ(packets[1].size(), c.words + 1);
+        EXPECT_EQ(packets[1][0], (Pair {0x10F5, c.header}));
+        expectBlocks(packets, {Headers {}, Headers {c.header}});
+        EXPECT_EQ(inst().spiBlockWords().at(6), words(c.words));
+    }
 }
 
 // Two limits apply: the count byte of a header ends at 255, and a block must fit its packet along
@@ -119,12 +171,17 @@
         std::uint16_t extended;
         std::size_t words;
         std::vector<std::size_t> packetSizes;
+        std::vector<Headers> headers;
     };
     const Case cases[] = {
+        // 255 words: exactly what one header can announce; no empty block follows.
+        {0xFFFF, 255, {255 + 1}, {Headers {0x0AFF}}},
         // 300 words: more than one header can announce; two blocks in one packet.
-        {0xFFFF, 300, {255 + 1 + 45 + 1}},
+        {0xFFFF, 300, {255 + 1 + 45 + 1}, {Headers {0x0AFF, 0x0A2D}}},
+        // 504 words on 253-pair packets: two full blocks and nothing after them.
+        {0, 504, {253, 253}, {Headers {0x0AFC}, Headers {0x0AFC}}},
         // 600 words on 253-pair packets: 252 words a block, each block its own packet.
-        {0, 600, {253, 253, 97}},
+        {0, 600, {253, 253, 97}, {Headers {0x0AFC}, Headers {0x0AFC}, Headers {0x0A60}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -141,7 +198,7 @@
         for (const auto& p : packets)
             sizes.push_back(p.size());
         EXPECT_EQ(sizes, c.packetSizes);
-        expectBlocksWhole(packets);
+        expectBlocks(packets, c.headers);
         EXPECT_EQ(inst().spiBlockWords().at(10), words(c.words));
     }
 }
